Printing to "PDF file" onto a symbolic link replaces the link with a plain file, and the document it led to stays old. Someone who keeps a link such as latest.pdf loses it with the first print. Printing should update the file the link leads to, or create it if it does not exist yet, and keep the link. Links that lead in a circle should fail StartDoc with SP_ERROR.

StartDoc takes the path from choosePdfTarget as it is. An empty path means a cancel and gives SP_USERABORT, and any other path becomes target, whose directory receives the temporary file. By the printer's contract, the finished temporary is then renamed over the target. A rename acts on the directory entry, so when the chosen path is a symbolic link, the link itself is replaced and the file behind it is not touched.

The path has to be settled before the temporary is made, not at the final rename. The link may lead to another file system, and a rename only works within one, so the temporary must lie beside the real file. I therefore resolve the path in StartDoc right after the cancel check and let target name the result, so that the directory of the temporary follows from it. Copying the finished PDF through the link would also keep the link, but a failure halfway would leave a damaged file, and the contract promises that the target stays as it was. Resolving in StartDoc rather than in the file dialog code also covers the paths that tests supply through setPdfFileChooser.

A single canonicalFilePath call on the chosen path would be shorter, but it returns an empty string for a link whose file does not exist yet, and that is a reasonable place to print to. So followLinks goes from link to link and stops at the first path that is not one. A relative link counts from the directory the link really lies in, so I take the canonical form of that directory before I ask for symLinkTarget. Otherwise a ".." in the link could go wrong below a linked directory. After 40 links the function gives up and returns an empty path. StartDoc answers that with SP_ERROR, because the user did not cancel anything.

Take /home/u/latest.pdf as a link to reports/june.pdf. At present target is /home/u/latest.pdf, the temporary goes into /home/u, and the rename turns latest.pdf into a plain file while june.pdf keeps its old content. With the new lines target is /home/u/reports/june.pdf, the temporary goes into /home/u/reports, and latest.pdf still leads to the new document. For a path that is no link, such as /home/u/a.pdf, the loop does not run and target is that same path.

One consequence is that the directory of the linked file must now be writable. If it is not, creating the temporary fails, where today the link would be replaced. That seems right, since the file the user means cannot be renamed over there. A test should print onto a relative link and check that it is still a link and that its file holds the new PDF. Further cases are a link to a missing file, which should create that file, an aborted job, which should leave link and file alone, and a link to itself, which should give SP_ERROR from StartDoc.

@@ -153,6 +153,23 @@
   return target;
 }
 
+// The file a chosen path stands for: a symbolic link there is followed, also
+// to a file that does not exist yet, so that the link stays and its file is
+// written. A path that is no link comes back absolute; empty when the links
+// lead in a circle.
+QString followLinks(const QString& path) {
+  constexpr int kMaxLinks = 40;  // more than that is taken for a circle
+  QFileInfo file(QFileInfo(path).absoluteFilePath());
+  for (int links = 0; file.isSymLink(); ++links) {
+    if (links == kMaxLinks) return {};
+    // A relative link counts from the directory it really lies in.
+    const QDir directory(QFileInfo(file.absolutePath()).canonicalFilePath());
+    const QFileInfo link(directory.filePath(file.fileName()));
+    file.setFile(link.symLinkTarget());
+  }
+  return file.absoluteFilePath();
+}
+
 // A PDF is whole when it ends with its end-of-file marker; the file is then
 // flushed to disk.
 bool completeOnDisk(const QString& path) {
@@ -300,8 +317,12 @@
   const std::string name = title ? title : "";
   job.printer->setDocName(plat::toQString(name));
   if (job.pdf()) {
-    const QString target = plat::choosePdfTarget(name);
-    if (target.isEmpty()) return SP_USERABORT;
+    const QString chosen = plat::choosePdfTarget(name);
+    if (chosen.isEmpty()) return SP_USERABORT;
+    // The temporary must lie beside the real file, not beside a link to it:
+    // the two may be on different file systems.
+    const QString target = plat::followLinks(chosen);
+    if (target.isEmpty()) return SP_ERROR;
     // A short name of our own, so that a long target name still leaves room.
     QTemporaryFile temporary(QFileInfo(target).absolutePath() +
                              QStringLiteral("/.reelbook-print-XXXXXX.pdf"));
